When MARULA_PRINT_FONT names a font without some of the characters on a page, those characters come out as that font's missing-glyph box or blank, so a printed report can lose names or amounts. Such characters should be printed from the default print font, on the same pitch and baseline as their neighbours. A character that neither font has should show as 〓 in two cells or ? in one, with the default font alone too, while the PDF text keeps the real character for search and copy. If the default font cannot be opened, printing should still succeed with the chosen font.

The program prints with exactly one font. `print_font` takes the path from MARULA_PRINT_FONT, or `kDefaultPrintFont` when the variable is unset or empty, and hands back one cairo face and one ascent. `write_page_pdf` sets that face once, and every run is drawn with it. Nothing checks whether the font has the characters that the page asks for.

The glyph numbers come from `cairo_scaled_font_text_to_glyphs`. For a character that the font lacks, cairo reports success and gives glyph 0, the font's missing-glyph shape, which is a box in some fonts and blank in others. `show_run` only sets the position of each glyph and never looks at its index, so the loss is silent. `write_page_pdf` returns no error, and only a reader of the paper can notice.

The natural second source is already in the code. `kDefaultPrintFont` is a Japanese font that the program expects to find whenever no other is set. If a user chooses a font with a nicer Latin design and few kanji, taking the missing kanji from the default font gives a complete page. I do not want a new setting or a search through the system's fonts, because the first needs documenting elsewhere and the second probably needs another library to be linked.

To choose a font per character I have to know what each font covers. I could call `FT_Get_Char_Index` while choosing, but the FreeType face is shared with cairo, which may be drawing from it for another print at that moment, and a face is meant for one thread at a time. Instead, `open_font` reads the character map once with `FT_Get_First_Char` and `FT_Get_Next_Char`, before the face is given to cairo. It keeps the pairs of character and glyph number in a vector. FreeType delivers them in ascending order, so `glyph_of` can use a binary search and return 0 for a character that is not there.

With the glyph number known for each character, asking cairo to convert the text again has no purpose. `show_run` can build its own glyph and cluster arrays with one glyph and one cluster per `PlacedChar`. The walk that matched cairo's clusters back to characters by counting bytes goes away, and so does the early `return` that dropped a whole run without a word when the conversion failed. An error from `cairo_show_text_glyphs` is recorded in the cairo context instead.

cairo draws one call in one font, so a run with mixed sources has to be split. The loop collects neighbours and draws them when the next character has a different `fallback` value or the run ends. A run that comes wholly from one font is still drawn with a single call, as at present. The font size is set once per run and survives a change of face, because the face and the font matrix are separate parts of cairo's state.

The position formula stays as it is. Take a run with an em of 12 points and a cell of 7 points that holds "A計", with A at 0 and 計 at 7. A gets x = 0 + (7 - 6) / 2 = 0.5, and 計 gets x = 7 + (14 - 12) / 2 = 8, both today and afterwards. With a chosen font that has no kanji, the present lines put glyph 0 of that font at 8. The new lines draw A from the chosen font, then change to the default font and draw its 計 at 8.

The baseline needs care, because two fonts rarely have the same ascender. I keep one baseline per line, computed from the ascent of the chosen font, and the borrowed glyphs sit on it. Using each font's own ascent would make characters in one line jump up and down, which looks worse than a small difference in design.

Some characters will be in neither font, and this can happen with the default font alone. For them I draw the geta mark 〓, the usual sign in Japanese typesetting for a missing character, in two cells, and a question mark in one cell. The mark is looked up in the same way, first in the chosen font and then in the default one. If neither has the mark, glyph 0 of the chosen font remains, as today. This is a visible difference for pages in the default font, but only where glyph 0 would otherwise stand.

The mark only replaces the glyph. The UTF-8 that goes to `cairo_show_text_glyphs` is still `ch.text`, so searching for the real character or copying it keeps working. For example, a two-cell character that neither font has is passed today with its own bytes and glyph 0, and afterwards with the same bytes and the glyph of 〓. If several different characters share that one glyph, cairo records the actual text per cluster where the font's own mapping cannot express it.

Failures are treated differently for the two fonts. If the chosen font cannot be opened, the call still returns 印刷フォントがありません： and the path, because the user asked for that file. If the default font cannot be opened while another one is chosen, the print goes on without it. In that case the `fallback` font has an empty glyph table, so `find_glyph` never marks a character as coming from it and `show_run` never reaches the null face. The next print tries to open it again, which costs little.

Moving the opening into `open_font` also settles a detail of the ascent. Today the static `font` keeps the previous font's ascent when the setting changes to a font whose metrics are unusable. Each opened font now starts from 0.88 and takes its own value if it has one. The FreeType library moves out of the font structure, since both fonts share it. The opening and the choice of glyphs stay under one mutex. The layout does not depend on the font, so `write_page_pdf` can lay the page out first and let `choose_fonts` fill in the glyphs.

Callers are not affected in how they call. The printer tests call `write_page_pdf` with a page and a path and expect `std::nullopt`, and neither the signature nor the error texts change. For a font that has all the characters of a page, the glyph numbers should be the ones cairo finds today, because cairo reads the same character map. The cost is one pass over that map per opened font, which is small beside embedding the font.

A test should set MARULA_PRINT_FONT to a font without kanji, print a line that mixes Latin and kanji, and check that both fonts are embedded and that the extracted text is the whole line in order. A second case should print a character that neither font has and check that the extracted text still holds it. A third should point the variable at a missing file and expect the error message. The missing default font is harder to test, since its path is a constant, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // PDF output: printed pages set on a fixed pitch in an embedded Japanese
-// font, and screen copies, both on A4 paper. Built into a module of its own
+// font (with the default font standing in for characters the chosen one
+// lacks), and screen copies, both on A4 paper. Built into a module of its own
 // so that cairo and the libraries behind it are loaded only when a program
 // first prints.
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -41,7 +44,13 @@
 constexpr double kPointsPerSizeUnit = 1.0 / 15.0;
 // With no line pitch set, lines stand one and a half type heights apart.
 constexpr double kDefaultLineSpacing = 1.5;
+// The font when MARULA_PRINT_FONT names none, and the source of characters
+// that the font named there lacks.
 constexpr const char* kDefaultPrintFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// Drawn for a character that neither font has: the geta mark in two cells,
+// a question mark in one.
+constexpr char32_t kMissingWide = U'\u3013';
+constexpr char32_t kMissingNarrow = U'?';
 
 double em_of(const PrintRun& run) { return run.font_size * kPointsPerSizeUnit; }
 
@@ -59,6 +68,9 @@
     std::string text;  // UTF-8, control characters blanked
     double x;          // left edge of its cells
     int width;         // 1 or 2 cells
+    // Set by choose_fonts:
+    bool fallback = false;    // drawn from the default font, not the chosen one
+    unsigned long glyph = 0;  // its glyph in that font
 };
 
 struct PlacedRun {
@@ -108,45 +120,95 @@
 }
 
 // ---------------------------------------------------------------------------
-// The print font
-
+// The print fonts
+
+// One open font file.
 struct PrintFont {
     std::string path;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    cairo_font_face_t* cairo_face = nullptr;
-    double ascent = 0.88;  // of the em
-};
-
-// Opened once for the life of the program (again only when the font file
-// setting changes); cairo keeps its own reference to the face.
-std::optional<std::string> print_font(cairo_font_face_t*& face, double& ascent) {
+    cairo_font_face_t* cairo_face = nullptr;  // owns the FreeType face
+    double ascent = 0.88;                     // of the em
+    // Every character the font has with its glyph, in character order. Read
+    // once, so that a lookup never touches a face cairo may be drawing from.
+    std::vector<std::pair<char32_t, FT_UInt>> glyphs;
+
+    // The glyph of a character; 0 when the font lacks it.
+    unsigned long glyph_of(char32_t cp) const {
+        const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), std::pair<char32_t, FT_UInt>(cp, 0));
+        return it != glyphs.end() && it->first == cp ? it->second : 0;
+    }
+};
+
+// What a page is drawn with; choose_fonts keeps the faces open.
+struct PageFonts {
+    cairo_font_face_t* chosen = nullptr;
+    cairo_font_face_t* fallback = nullptr;  // the default font; null when it is not open
+    double ascent = 0;                      // of the chosen font
+};
+
+// Opens the font file at `path` in place of the one in `font`, which stays
+// as it was when that fails.
+std::optional<std::string> open_font(FT_Library library, const std::string& path, PrintFont& font) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) return "印刷フォントがありません：" + path;
+    PrintFont opened;
+    opened.path = path;
+    if (ft->units_per_EM > 0 && ft->ascender > 0) opened.ascent = double(ft->ascender) / ft->units_per_EM;
+    FT_UInt glyph = 0;
+    for (FT_ULong cp = FT_Get_First_Char(ft, &glyph); glyph != 0; cp = FT_Get_Next_Char(ft, cp, &glyph))
+        opened.glyphs.emplace_back(static_cast<char32_t>(cp), glyph);
+    opened.cairo_face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    static cairo_user_data_key_t key;
+    if (cairo_font_face_set_user_data(opened.cairo_face, &key, ft, [](void* f) {
+            FT_Done_Face(static_cast<FT_Face>(f));
+        }) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(opened.cairo_face);
+        FT_Done_Face(ft);
+        return "印刷フォントを使えません：" + path;
+    }
+    if (font.cairo_face) cairo_font_face_destroy(font.cairo_face);
+    font = std::move(opened);
+    return std::nullopt;
+}
+
+// Has `cp` drawn in the cells of `ch`, from the chosen font or else from
+// the default one. False, with glyph 0 of the chosen font, when both lack it.
+bool find_glyph(PlacedChar& ch, char32_t cp, const PrintFont& chosen, const PrintFont& fallback) {
+    ch.fallback = false;
+    ch.glyph = chosen.glyph_of(cp);
+    if (ch.glyph != 0) return true;
+    ch.glyph = fallback.glyph_of(cp);
+    ch.fallback = ch.glyph != 0;
+    return ch.fallback;
+}
+
+// Gives every character of the page its font and glyph. The fonts are
+// opened once for the life of the program (the chosen one again only when
+// the font file setting changes); cairo keeps its own reference to a face.
+std::optional<std::string> choose_fonts(PageLayout& layout, PageFonts& fonts) {
     static std::mutex mutex;
-    static PrintFont font;
+    static FT_Library library = nullptr;
+    static PrintFont chosen;
+    static PrintFont fallback;
     std::lock_guard lock(mutex);
     const char* env = std::getenv("MARULA_PRINT_FONT");
     const std::string path = env && *env ? env : kDefaultPrintFont;
-    if (font.cairo_face == nullptr || font.path != path) {
-        if (font.library == nullptr && FT_Init_FreeType(&font.library) != 0)
-            return "フォントを使えません（FreeType）";
-        FT_Face ft = nullptr;
-        if (FT_New_Face(font.library, path.c_str(), 0, &ft) != 0) return "印刷フォントがありません：" + path;
-        cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
-        static cairo_user_data_key_t key;
-        if (cairo_font_face_set_user_data(cf, &key, ft, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); }) !=
-            CAIRO_STATUS_SUCCESS) {
-            cairo_font_face_destroy(cf);
-            FT_Done_Face(ft);
-            return "印刷フォントを使えません：" + path;
+    if (library == nullptr && FT_Init_FreeType(&library) != 0) return "フォントを使えません（FreeType）";
+    if (chosen.cairo_face == nullptr || chosen.path != path) {
+        if (auto err = open_font(library, path, chosen)) return err;
+    }
+    // Not an error when this fails: the chosen font then prints alone.
+    if (path != kDefaultPrintFont && fallback.cairo_face == nullptr)
+        static_cast<void>(open_font(library, kDefaultPrintFont, fallback));
+
+    for (PlacedLine& line : layout.lines) {
+        for (PlacedRun& run : line.runs) {
+            for (PlacedChar& ch : run.chars) {
+                if (!find_glyph(ch, decode_char(ch.text), chosen, fallback))
+                    find_glyph(ch, ch.width == 2 ? kMissingWide : kMissingNarrow, chosen, fallback);
+            }
         }
-        if (font.cairo_face) cairo_font_face_destroy(font.cairo_face);
-        font.cairo_face = cf;
-        font.face = ft;
-        font.path = path;
-        if (ft->units_per_EM > 0 && ft->ascender > 0) font.ascent = double(ft->ascender) / ft->units_per_EM;
-    }
-    face = font.cairo_face;
-    ascent = font.ascent;
+    }
+    fonts = PageFonts{chosen.cairo_face, fallback.cairo_face, chosen.ascent};
     return std::nullopt;
 }
 
@@ -180,46 +242,33 @@
 }
 
 // Draws one run's characters, each centred in its cells, keeping the text
-// with the glyphs so that the page can be searched and copied.
-void show_run(cairo_t* cr, const PlacedRun& run, double baseline) {
+// with the glyphs so that the page can be searched and copied. Neighbours
+// from the same font are drawn together.
+void show_run(cairo_t* cr, const PageFonts& fonts, const PlacedRun& run, double baseline) {
     if (run.chars.empty()) return;
     const double em = em_of(*run.run);
     const double cell = cell_of(*run.run);
     cairo_set_font_size(cr, em);
-    cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     std::string utf8;
-    for (const PlacedChar& c : run.chars) utf8 += c.text;
-
-    cairo_glyph_t* glyphs = nullptr;
-    int glyph_count = 0;
-    cairo_text_cluster_t* clusters = nullptr;
-    int cluster_count = 0;
-    cairo_text_cluster_flags_t flags{};
-    if (cairo_scaled_font_text_to_glyphs(font, 0, baseline, utf8.data(), static_cast<int>(utf8.size()), &glyphs,
-                                         &glyph_count, &clusters, &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
-        return;
-    // Clusters follow the characters in order; each character is one
-    // cluster, whatever glyphs the font gives it.
-    int g = 0;
-    std::size_t c = 0;
-    for (int k = 0; k < cluster_count && c < run.chars.size(); ++k) {
-        std::size_t bytes = 0;
-        const std::size_t first_char = c;
-        while (c < run.chars.size() && bytes < static_cast<std::size_t>(clusters[k].num_bytes))
-            bytes += run.chars[c++].text.size();
-        const PlacedChar& ch = run.chars[first_char];
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;  // one for each character
+    for (std::size_t i = 0; i < run.chars.size(); ++i) {
+        const PlacedChar& ch = run.chars[i];
         // A half-width glyph is half an em wide, a full-width one an em.
         const double slot = ch.width * cell;
         const double x = ch.x + (slot - ch.width * em / 2) / 2;
-        for (int i = 0; i < clusters[k].num_glyphs && g < glyph_count; ++i, ++g) {
-            glyphs[g].x = x;
-            glyphs[g].y = baseline;
-        }
-    }
-    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyph_count, clusters,
-                           cluster_count, flags);
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
+        utf8 += ch.text;
+        glyphs.push_back(cairo_glyph_t{ch.glyph, x, baseline});
+        clusters.push_back(cairo_text_cluster_t{static_cast<int>(ch.text.size()), 1});
+        if (i + 1 < run.chars.size() && run.chars[i + 1].fallback == ch.fallback) continue;
+        cairo_set_font_face(cr, ch.fallback ? fonts.fallback : fonts.chosen);
+        cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(),
+                               static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                               cairo_text_cluster_flags_t{});
+        utf8.clear();
+        glyphs.clear();
+        clusters.clear();
+    }
 }
 
 // Writes a one-page PDF of the given size, drawing with `draw`.
@@ -283,12 +332,11 @@
 }
 
 std::optional<std::string> write_page_pdf(const PrintedPage& page, int fd) {
-    cairo_font_face_t* face = nullptr;
-    double ascent = 0;
-    if (auto err = print_font(face, ascent)) return err;
+    PageLayout layout = lay_out(page);
+    PageFonts fonts;
+    if (auto err = choose_fonts(layout, fonts)) return err;
     const double page_width = page.landscape ? kA4Long : kA4Short;
     const double page_height = page.landscape ? kA4Short : kA4Long;
-    const PageLayout layout = lay_out(page);
     // One scale for the whole page: the widest line and the last line fit
     // inside the margins, and nothing is enlarged.
     double scale = 1.0;
@@ -298,11 +346,11 @@
     return write_pdf(fd, page_width, page_height, [&](cairo_t* cr) {
         cairo_translate(cr, kMargin, kMargin);
         cairo_scale(cr, scale, scale);
-        cairo_set_font_face(cr, face);
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (const PlacedLine& line : layout.lines) {
-            const double baseline = line.top + line.tallest * ascent;
-            for (const PlacedRun& run : line.runs) show_run(cr, run, baseline);
+            // One baseline for both fonts, so that they stand level.
+            const double baseline = line.top + line.tallest * fonts.ascent;
+            for (const PlacedRun& run : line.runs) show_run(cr, fonts, run, baseline);
         }
     });
 }
